Simplify the 3D Studio loading benchmark without changing what it measures or prints. Today our loader's teardown time comes back through a pointer while its load time is the return value. `main` then carries four separate doubles and compares paths inside its loop to work out which file a result belongs to. The grid generator repeats its face-count limit in three conditions and fills the face group in a separate loop. These make it easy to mix up figures or build a wrong grid. The generated files, the table and the summary lines must stay as they are.

The benchmark has one job: time our loader on a few files, print a row per file, and show that load and teardown grow linearly with the faces. The measuring itself is sound. What gets in the way is how the results travel from `OursMs` to the last printed lines, and how the grid's faces are generated. Both can be made simpler without touching a single printed character.

`OursMs` produces two figures of equal standing, the best load time and the best teardown time. One is returned and the other is written through `teardownMs`, so the function has to set `*teardownMs` to 1e30 beside its local `best` and then dereference the pointer in every run. The caller has to declare a `teardown` variable first and pass its address in the same declaration that receives the load time. I want the pair to be one value, so I add a small struct, `LoadTimes`, with `load` and `teardown` in milliseconds.

The loop in `main` shows the larger cost. It goes over `model`, `full` and `half`, and every pass does the same work, but afterwards the code needs to know which pass it was. It finds out by comparing `path` with `full` and with `half`, then copies two figures into two of the four doubles declared above the loop. Adding one more measured quantity would mean another pair of doubles and another assignment in each of those comparisons.

The loop body is really a function of one path, so I make it one. `MeasureFile` times the file with our loader and the two others, prints the row and returns our `LoadTimes`. `main` then calls it for the model and ignores the result, and calls it for `full` and `half` and keeps the results under names that say which file they belong to. The path comparisons disappear, because each result is bound to its file at the call.

I considered keeping the loop and collecting the results in an array or a map keyed by path. That would replace the four doubles, but the summary would then depend on an index or a lookup, which is the same indirection in another form. Three direct calls are shorter, and they keep the order of the rows: the model, then the larger grid, then the smaller one.

A missing file needs care. At present a failing `stat` skips the pass, so no row appears and the doubles keep their initial 0. The checks `halfMs > 0` and `halfTeardown > 0` then suppress the summary lines when the smaller grid has no figures. I keep that exactly: `LoadTimes` defaults both members to 0, and `MeasureFile` returns an empty `LoadTimes` before printing when `stat` fails. Inside `OursMs` the starting value must still be 1e30 so that `std::min` takes the first run, so `best` is initialised explicitly with 1e30 for both members.

As an example with assumed figures, suppose the larger grid loads in 40 ms and the smaller one in 20 ms. Today the loop stores 40 in `fullMs` and 20 in `halfMs`, and the summary prints a ratio of 2.00. With the new code `fullTimes.load` is 40 and `halfTimes.load` is 20, and the same format string prints 2.00. If the model is not installed, its row is absent in both versions and the grids are measured as before.

The clock placement must not move, since it decides what is measured. In `OursMs` the load is still read from the clock before `teardown` starts, and `world.reset()` still sits between the teardown's start and its reading. Only the destination of each minimum changes, to `best.load` and `best.teardown`. The new function calls our loader, then `Lib3dsMs`, then `AssimpMs`, the order the old declaration has.

The grid generator has a similar awkwardness. It walks rows and columns, and tests `int(mesh.faces.size()) < faces * 3` in the outer loop, in the inner loop and again before the second triangle of a cell. That is a face counter reconstructed from the size of a vector. A second loop then counts the faces properly to fill `group.faces`. Since each cell holds two triangles and cells go row by row, the face number alone determines the cell: `f / 2 % w` is the column and `f / 2 / w` is the row. One loop over `faces` can therefore emit each triangle and its group entry together.

The files must come out identical, so I check the ends. For 3 faces with `w` at 255, the present loops give corners 0, 1, 257, then 0, 257, 256, then 1, 2, 258, and stop before the second triangle of the second cell. In the new loop, faces 0 and 1 fall in cell 0 and give the same two triangles, and face 2 falls in column 1 and gives 1, 2, 258. For 65,535 faces the last face is 65,534, which lies in cell 32,767, that is row 128 and column 127. Its corner `a` is 32,895 and its corner `d` is 33,152, both within `uint16_t`.

The old loops also had `y < h` as a bound, so I make sure that dropping it cannot overrun the points. `h` is `faces / 2` divided by `w` and rounded up, plus one more row. Even with an odd count, which needs one cell more than `faces / 2`, the rows cover all the cells. For 65,535 faces `h` is 130, well above the last used row of 128, and the points still run up to and including `y == h`. The point loops stay untouched.

This is a benchmark rather than library code, so I do not plan a new test for it. What deserves a check is that `GridFile` gives the same bytes before and after for both an odd and an even face count, because the odd case is where the last cell has only one triangle. Beyond that, running the benchmark should show the same header, the rows in the same order and both summary lines, with figures that differ only by ordinary timing noise.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Our loader's times for one file, in milliseconds: the load, and the
+// teardown of the world it filled. Both 0 for a file that was not measured.
+struct LoadTimes {
+    double load = 0;
+    double teardown = 0;
+};
+
 // A grid mesh of `faces` triangles over at most 65,535 points.
 std::string GridFile(int faces) {
     const int w = 255, h = (faces / 2 + w - 1) / w + 1;
@@ -33,16 +40,20 @@
     mesh.name = "Grid";
     for (int y = 0; y <= h; ++y)
         for (int x = 0; x <= w; ++x) mesh.points.insert(mesh.points.end(), {float(x), float(y), float((x * y) % 7)});
-    for (int y = 0; y < h && int(mesh.faces.size()) < faces * 3; ++y)
-        for (int x = 0; x < w && int(mesh.faces.size()) < faces * 3; ++x) {
-            const uint16_t a = uint16_t(y * (w + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + w + 1),
-                           d = uint16_t(c + 1);
-            mesh.faces.insert(mesh.faces.end(), {a, b, d});
-            if (int(mesh.faces.size()) < faces * 3) mesh.faces.insert(mesh.faces.end(), {a, d, c});
-        }
     TdsMesh::Group group;
     group.material = "Grey";
-    for (int f = 0; f < faces; ++f) group.faces.push_back(uint16_t(f));
+    // Two faces to a cell, the cells row by row; with an odd number of faces
+    // the last cell has only its first.
+    for (int f = 0; f < faces; ++f) {
+        const int x = f / 2 % w, y = f / 2 / w;
+        const uint16_t a = uint16_t(y * (w + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + w + 1),
+                       d = uint16_t(c + 1);
+        if (f % 2 == 0)
+            mesh.faces.insert(mesh.faces.end(), {a, b, d});
+        else
+            mesh.faces.insert(mesh.faces.end(), {a, d, c});
+        group.faces.push_back(uint16_t(f));
+    }
     mesh.groups.push_back(group);
     TdsBytes material;
     material.Open(0xAFFF).Open(0xA000).Name("Grey").Close().Open(0xA020).ByteColour(128, 128, 128).Close().Close();
@@ -54,9 +65,8 @@
 // The load alone: the world is made before the clock starts and destroyed
 // after it stops. The teardown is timed on its own (best of the three), to
 // show that it too stays linear in the faces.
-double OursMs(const std::string& path, double* teardownMs) {
-    double best = 1e30;
-    *teardownMs = 1e30;
+LoadTimes OursMs(const std::string& path) {
+    LoadTimes best{1e30, 1e30};
     for (int run = 0; run < 3; ++run) {
         GeometryDriver driver;
         TestTarget target(&driver);
@@ -65,10 +75,10 @@
         L3dsFile reader;
         const auto start = bench::Clock::now();
         if (!reader.LoadFromFile(world.get(), path.c_str(), nullptr, nullptr)) std::fprintf(stderr, "load failed\n");
-        best = std::min(best, 1000.0 * bench::Seconds(start));
+        best.load = std::min(best.load, 1000.0 * bench::Seconds(start));
         const auto teardown = bench::Clock::now();
         world.reset();
-        *teardownMs = std::min(*teardownMs, 1000.0 * bench::Seconds(teardown));
+        best.teardown = std::min(best.teardown, 1000.0 * bench::Seconds(teardown));
     }
     return best;
 }
@@ -95,6 +105,19 @@
 #endif
 }
 
+// Times one file with the three readers, prints its row and answers our
+// times; a file that is not there gets no row and zero times.
+LoadTimes MeasureFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return {};
+    const LoadTimes ours = OursMs(path);
+    const double lib3ds = Lib3dsMs(path), assimp = AssimpMs(path);
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    std::printf("%-22s %10.3f %10.3f %10.3f %12.2f %12.2f\n", name.c_str(), ours.load, lib3ds, assimp,
+                lib3ds > 0 ? ours.load / lib3ds : 0.0, assimp > 0 ? ours.load / assimp : 0.0);
+    return ours;
+}
+
 }  // namespace
 
 int main() {
@@ -104,24 +127,16 @@
     const std::string half = std::string(folder) + "/grid32767.3ds";
     if (!bench::WriteFile(full, GridFile(65535)) || !bench::WriteFile(half, GridFile(32767))) return 1;
     const std::string model = "/usr/share/games/gl-117/models/gl-14.3ds";
-    struct stat info;
     std::printf("%-22s %10s %10s %10s %12s %12s\n", "file", "ours ms", "lib3ds ms", "assimp ms", "ours/lib3ds",
                 "ours/assimp");
-    double fullMs = 0, halfMs = 0, fullTeardown = 0, halfTeardown = 0;
-    for (const std::string& path : {model, full, half}) {
-        if (stat(path.c_str(), &info) != 0) continue;
-        double teardown = 0;
-        const double ours = OursMs(path, &teardown), lib3ds = Lib3dsMs(path), assimp = AssimpMs(path);
-        const std::string name = path.substr(path.find_last_of('/') + 1);
-        std::printf("%-22s %10.3f %10.3f %10.3f %12.2f %12.2f\n", name.c_str(), ours, lib3ds, assimp,
-                    lib3ds > 0 ? ours / lib3ds : 0.0, assimp > 0 ? ours / assimp : 0.0);
-        if (path == full) fullMs = ours, fullTeardown = teardown;
-        if (path == half) halfMs = ours, halfTeardown = teardown;
-    }
-    if (halfMs > 0) std::printf("65,535 faces / 32,767 faces: %.2f (linear: about 2)\n", fullMs / halfMs);
-    if (halfTeardown > 0)
+    MeasureFile(model);
+    const LoadTimes fullTimes = MeasureFile(full);
+    const LoadTimes halfTimes = MeasureFile(half);
+    if (halfTimes.load > 0)
+        std::printf("65,535 faces / 32,767 faces: %.2f (linear: about 2)\n", fullTimes.load / halfTimes.load);
+    if (halfTimes.teardown > 0)
         std::printf("world teardown: 65,535 faces %.3f ms, 32,767 faces %.3f ms, ratio %.2f (linear: about 2)\n",
-                    fullTeardown, halfTeardown, fullTeardown / halfTeardown);
+                    fullTimes.teardown, halfTimes.teardown, fullTimes.teardown / halfTimes.teardown);
     std::remove(full.c_str());
     std::remove(half.c_str());
     rmdir(folder);
